The navigation mesh tile tests damage single fixed spots: the vertex cases touch two coordinates and the vertex index case touches polygon 0. A checker that stopped looking after the first few elements could still pass. I want damage to be refused wherever it sits among the vertices, polygons, detail meshes and tree nodes, and a tile cut at any 32-bit word to be refused too. Baked tiles should also load into the object, and an object that refused a tile should accept a good one afterwards. One failed corruption case must not hide the cases after it or leak its mesh.

The tile checker guards Detour, which trusts the counts and indices it is given, so the useful promise is that damage in any element is refused. The present vertex cases write to float 0 and float 4 of the vertex section, which are x of vertex 0 and y of vertex 1. The vertex index case writes to `Polys()[0].verts[1]`. Each of these pins one spot and says nothing about the elements after it.

A concrete weakness follows. Suppose the checker's vertex loop ended two vertices in, or its polygon loop ended after polygon 0. Both vertex cases and the vertex index case would still get the status they expect, while a bad vertex 5 would go on to Detour. That is the kind of slip a later change to the checker could bring in, and these cases would not notice it.

The second weakness is in the loop over the cases. `ASSERT_TRUE` and `ASSERT_EQ` stand directly in the test body, and in googletest a failed `ASSERT` returns from the enclosing function. One unexpected log count therefore ends the whole test and every later case goes unrun. The mesh is deleted by a plain call on the last line of the round, so the same early return also leaks it.

The acceptance test is thin as well. It asks `CheckNavMeshTileData` about each layout but never hands the tile to a `NavMesh`. The corruption loop does load good tiles, but always into a fresh object, so nothing there shows that an object recovers after a refusal. The `SetTileData` contract is that the previous mesh is released either way, so a good tile after a bad one has to work.

For the element coverage I considered widening each table entry with an index. That would burden entries that have no index at all, such as a wrong bound or a flat tile. I prefer a separate test with its own small table, where each row holds a name, the expected status, a pointer to the count in `dtMeshHeader` and a damage function that takes an element index. The existing table stays readable and keeps its exact statuses.

The count is read from a fresh intact copy, and every round damages another fresh copy. This matters because `Section` works out its offsets from the header, and because damage from one round must not leak into the next. I also expect more than one element in every row. With a single element the sweep would shrink to what the existing table does, without anyone noticing.

For the vertices I write NaN into one coordinate of each vertex and cycle through the axes with `i * 3 + i % 3`. Vertex 0 gets float 0, vertex 1 gets float 4 and vertex 5 gets float 17, its z. NaN is a deliberate choice, since a check made only of less-than and greater-than comparisons would let it through. The checker's documentation says every point must be finite, and a point that is not finite belongs to `kNavMeshTileBadBounds`.

For the polygons I use the last corner in use, `vertCount - 1`, rather than a fixed corner. The present vertex index case already covers corner 1 of polygon 0, so the far end of the corner loop is the more useful place. The index becomes the tile's vertex count, the first value out of range. The neighbour becomes the polygon count plus one, which is likewise the first invalid value, because Detour stores a neighbour as its index plus one. Both must give `kNavMeshTileBadPolygon`, and so must type 2 on any polygon.

For the detail meshes I move `triBase` to the detail triangle count, and separately break a corner of the last triangle each polygon owns. I reach that triangle through `triBase + triCount - 1` instead of walking the raw triangle array, so it is always one that a polygon refers to. With `triBase` 5 and `triCount` 3 the corner byte is at (5 + 3 - 1) * 4 + 2 = 30. The value 200 is far above the number of corners and detail vertices a polygon of this simple floor should have.

A tree node needs two kinds of damage, because its `i` is a polygon index when it is 0 or more and a negated escape offset when it is negative. A leaf gets the polygon count, and an inner node gets an escape longer than the whole tree. With 12 polygons and 24 nodes, a leaf gets 12 and an inner node gets -25. Both must be reported as `kNavMeshTileBadTree`, wherever the node sits.

Truncation gets a sweep of its own over all three layouts, one 32-bit word at a time. Below `sizeof(dtMeshHeader)` the status must be `kNavMeshTileTooSmall`. From exactly that size up to one word short of the full tile it must be `kNavMeshTileBadCounts`, because the intact header then asks for more than is there. I copy the kept words into a vector of just that length, so that a memory checker can catch a read past the end; a smaller length over the full storage would hide such a read. The sweep starts at 4 bytes so that the vector always has storage to point to.

The object checks move into a helper function that takes the damaged tile and a good one. An `ASSERT` there returns from the helper alone, so the loop goes on to the next case. The helper keeps every present check: the good tile loads first, the damaged one is refused, the mesh is null, exactly one error is logged, and that error contains the quoted name. It then gives the good tile again and expects a mesh. That step comes after the log has been examined, so anything a successful load might write cannot disturb the count.

For ownership I use a `std::unique_ptr` with `DeleteObjectWithLabel` as its deleter, so the object goes on every way out of the scope. A fixture would also work, but it would hold all the meshes of the table until the end of the test. One object per case keeps memory flat and the cases independent. The acceptance test uses the same pointer, because it now loads each layout into an object too.

What has to be pinned down is the exact status in every sweep, not just a refusal, since a wrong status would mean that another check caught the damage by accident. The sweeps call only the checker and not the object, which avoids logging an error for every word and element. The object's reaction to a refusal is already covered case by case. The two vertex cases keep their values and only switch to a typed view of the vertex section, which the new sweep needs as well.

@@ -1,5 +1,6 @@
 // The navigation mesh object's tile data: baked tiles are accepted, corrupt or truncated ones are
-// refused with an error naming the mesh, and the object then has no Detour mesh.
+// refused with an error naming the mesh, and the object then has no Detour mesh until it is given a
+// good tile again. Damage has to be found in any element of a section, not just in the first.
 #include "Runtime/NavMesh/NavMeshTileReader.h"
 
 #include "tests/Runtime/NavMesh/NavMeshTestSupport.h"
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <limits>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace NavMeshTest;
 
@@ -52,6 +55,8 @@
                 offset += sizes[i];
             return Data() + offset;
         }
+        // Three floats per vertex: y of vertex 1 is at 1 * 3 + 1 = 4.
+        float* Verts() { return reinterpret_cast<float*>(Section(1)); }
         dtPoly* Polys() { return reinterpret_cast<dtPoly*>(Section(2)); }
         dtPolyDetail* Details() { return reinterpret_cast<dtPolyDetail*>(Section(4)); }
         uint8_t* DetailTris() { return Section(6); }
@@ -59,6 +64,32 @@
         dtOffMeshConnection* Links() { return reinterpret_cast<dtOffMeshConnection*>(Section(8)); }
     };
 
+    // Deletes the object at the end of the scope, also when an ASSERT leaves it early.
+    typedef std::unique_ptr<NavMesh, void (*)(Object*)> NavMeshPtr;
+    NavMeshPtr NewOwnedNavMesh(const char* name) { return NavMeshPtr(NewNavMesh(name), DeleteObjectWithLabel); }
+
+    // Gives a damaged tile to an object that holds a good one: it logs one error naming itself,
+    // drops the mesh it had and takes the good tile again afterwards. A function of its own, so
+    // that a failed ASSERT ends one case and not those after it.
+    void ExpectRefusedByObject(TileBytes& tile, const std::vector<uint8_t>& good)
+    {
+        const NavMeshPtr mesh = NewOwnedNavMesh("Broken Floor");
+        // Without a mesh loaded first, the null check below would pass for an object that never
+        // had one.
+        ASSERT_TRUE(mesh->SetTileData(good.data(), good.size()));
+        // Starts after the good tile is set, so the count covers the refused call alone.
+        LogCapture log;
+        EXPECT_FALSE(mesh->SetTileData(tile.Data(), tile.size));
+        EXPECT_EQ(mesh->GetNavMesh(), nullptr);
+        // Exactly one error per refusal; the assertion also guards the reads of entry 0 below.
+        ASSERT_EQ(log.Count(), 1u);
+        EXPECT_EQ(log.Entries()[0].type, kLogTypeError);
+        EXPECT_NE(log.Entries()[0].message.find("'Broken Floor'"), std::string::npos) << log.Entries()[0].message;
+        // A refusal is not final.
+        EXPECT_TRUE(mesh->SetTileData(good.data(), good.size()));
+        EXPECT_NE(mesh->GetNavMesh(), nullptr);
+    }
+
     TEST(NavMeshTileTest, BakedTilesAreAccepted)
     {
         InitializeEngineClassesOnce();
@@ -67,6 +98,85 @@
             // Works on a copy, as BakedTile returns the cached bytes that all tests share.
             TileBytes tile(BakedTile(layout));
             EXPECT_EQ(CheckNavMeshTileData(tile.Data(), tile.size), kNavMeshTileOK);
+            const NavMeshPtr mesh = NewOwnedNavMesh("Baked Floor");
+            EXPECT_TRUE(mesh->SetTileData(tile.Data(), tile.size));
+            EXPECT_NE(mesh->GetNavMesh(), nullptr);
+        }
+    }
+
+    TEST(NavMeshTileTest, TilesCutAtAnyWordAreRefused)
+    {
+        InitializeEngineClassesOnce();
+        for (Layout layout : {Layout::WallFloor, Layout::Islands, Layout::LinkedFloor})
+        {
+            const TileBytes tile(BakedTile(layout));
+            for (size_t size = 4; size < tile.size; size += 4)
+            {
+                // Storage of just the bytes kept, so that a memory checker sees a read past them.
+                const std::vector<uint32_t> cut(tile.words.data(), tile.words.data() + size / 4);
+                EXPECT_EQ(CheckNavMeshTileData(reinterpret_cast<const uint8_t*>(cut.data()), size),
+                          size < sizeof(dtMeshHeader) ? kNavMeshTileTooSmall : kNavMeshTileBadCounts)
+                    << "cut to " << size << " of " << tile.size << " bytes";
+            }
+        }
+    }
+
+    TEST(NavMeshTileTest, DamageToAnyElementIsFound)
+    {
+        InitializeEngineClassesOnce();
+        struct Sweep
+        {
+            const char* name;
+            NavMeshTileStatus expected;
+            // The header field that counts the elements.
+            int dtMeshHeader::*count;
+            // Runs on an intact copy and damages the element with the given index.
+            std::function<void(TileBytes&, int)> damage;
+        };
+        const Sweep kSweeps[] = {
+            // One coordinate per vertex, x, y and z in turn.
+            {"NaN vertex", kNavMeshTileBadBounds, &dtMeshHeader::vertCount,
+             [](TileBytes& t, int i) { t.Verts()[i * 3 + i % 3] = std::nanf(""); }},
+            // The last corner in use, the far end of a loop over the corners.
+            {"vertex index", kNavMeshTileBadPolygon, &dtMeshHeader::polyCount,
+             [](TileBytes& t, int i) {
+                 dtPoly& poly = t.Polys()[i];
+                 poly.verts[poly.vertCount - 1] = static_cast<unsigned short>(t.Header().vertCount);
+             }},
+            {"neighbour index", kNavMeshTileBadPolygon, &dtMeshHeader::polyCount,
+             [](TileBytes& t, int i) {
+                 dtPoly& poly = t.Polys()[i];
+                 poly.neis[poly.vertCount - 1] = static_cast<unsigned short>(t.Header().polyCount + 1);
+             }},
+            {"polygon type", kNavMeshTileBadPolygon, &dtMeshHeader::polyCount, [](TileBytes& t, int i) { t.Polys()[i].setType(2); }},
+            {"detail range", kNavMeshTileBadDetail, &dtMeshHeader::detailMeshCount,
+             [](TileBytes& t, int i) { t.Details()[i].triBase = static_cast<unsigned int>(t.Header().detailTriCount); }},
+            // The third corner of the last triangle that the polygon owns.
+            {"detail corner", kNavMeshTileBadDetail, &dtMeshHeader::detailMeshCount,
+             [](TileBytes& t, int i) {
+                 const dtPolyDetail& detail = t.Details()[i];
+                 t.DetailTris()[(detail.triBase + detail.triCount - 1) * 4 + 2] = 200;
+             }},
+            // A leaf names a polygon past the last one, an inner node escapes past the tree.
+            {"tree node", kNavMeshTileBadTree, &dtMeshHeader::bvNodeCount,
+             [](TileBytes& t, int i) {
+                 dtBVNode& node = t.Nodes()[i];
+                 node.i = node.i >= 0 ? t.Header().polyCount : -(t.Header().bvNodeCount + 1);
+             }},
+        };
+        const std::vector<uint8_t>& good = BakedTile(Layout::WallFloor);
+        for (const Sweep& sweep : kSweeps)
+        {
+            SCOPED_TRACE(sweep.name);
+            const int count = TileBytes(good).Header().*sweep.count;
+            // With a single element the sweep would show no more than the table of the next test.
+            EXPECT_GT(count, 1);
+            for (int i = 0; i < count; ++i)
+            {
+                TileBytes tile(good);
+                sweep.damage(tile, i);
+                EXPECT_EQ(CheckNavMeshTileData(tile.Data(), tile.size), sweep.expected) << "element " << i << " of " << count;
+            }
         }
     }
 
@@ -83,6 +193,8 @@
             // Runs on an intact copy and may change its bytes, its length or both.
             std::function<void(TileBytes&)> damage;
         };
+        // One damaged element stands for its section here; DamageToAnyElementIsFound goes through
+        // the vertices, polygons, detail meshes and tree nodes one by one.
         // Each entry names the exact status, so the damage must trip that check and no earlier
         // one. A tile 4 bytes short reports bad counts, as its header then asks for more than is
         // there, while one 4 bytes too long reports a size mismatch. The radius past the tile uses
@@ -104,9 +216,9 @@
             {"radius past the tile", Layout::Islands, kNavMeshTileBadWalkableRadius,
              [](TileBytes& t) { t.Header().walkableRadius = t.Header().bmax[2] - t.Header().bmin[2] + 0.01f; }},
             {"flat tile", Layout::WallFloor, kNavMeshTileBadWalkableRadius, [](TileBytes& t) { t.Header().bmax[0] = t.Header().bmin[0]; }},
-            {"vertex outside", Layout::WallFloor, kNavMeshTileBadBounds, [](TileBytes& t) { reinterpret_cast<float*>(t.Section(1))[0] = 1e20f; }},
+            {"vertex outside", Layout::WallFloor, kNavMeshTileBadBounds, [](TileBytes& t) { t.Verts()[0] = 1e20f; }},
             {"infinite vertex", Layout::WallFloor, kNavMeshTileBadBounds,
-             [](TileBytes& t) { reinterpret_cast<float*>(t.Section(1))[4] = std::numeric_limits<float>::infinity(); }},
+             [](TileBytes& t) { t.Verts()[4] = std::numeric_limits<float>::infinity(); }},
             {"vertex index", Layout::WallFloor, kNavMeshTileBadPolygon,
              [](TileBytes& t) { t.Polys()[0].verts[1] = static_cast<unsigned short>(t.Header().vertCount); }},
             {"neighbour index", Layout::WallFloor, kNavMeshTileBadPolygon,
@@ -177,22 +289,7 @@
             // Data() is called after the damage because a case that appends a word may move the
             // storage.
             EXPECT_EQ(CheckNavMeshTileData(tile.Data(), tile.size), c.expected);
-            NavMesh* mesh = NewNavMesh("Broken Floor");
-            // A good tile first: a refused one releases it.
-            const std::vector<uint8_t>& good = BakedTile(c.layout);
-            // Without a mesh loaded first, the null check below would pass for an object that
-            // never had one.
-            ASSERT_TRUE(mesh->SetTileData(good.data(), good.size()));
-            // Starts after the good tile is set, so the count covers the refused call alone.
-            LogCapture log;
-            EXPECT_FALSE(mesh->SetTileData(tile.Data(), tile.size));
-            EXPECT_EQ(mesh->GetNavMesh(), nullptr);
-            // Exactly one error per refusal; the assertion also guards the reads of entry 0 below.
-            ASSERT_EQ(log.Count(), 1u);
-            EXPECT_EQ(log.Entries()[0].type, kLogTypeError);
-            EXPECT_NE(log.Entries()[0].message.find("'Broken Floor'"), std::string::npos) << log.Entries()[0].message;
-            // No fixture collects this mesh, so each round deletes its own.
-            DeleteObjectWithLabel(mesh);
+            ExpectRefusedByObject(tile, BakedTile(c.layout));
         }
     }
 }
